The marriage-blessing application form prints the place and date of birth of the groom and the bride, but not how old they are. Whoever checks the application has to work out both ages by hand from the dates. Please print the age of each of the two, in whole years on the day of printing, at the right end of their own birth line. When a birth date was not given, no age should appear. The birth place and date may give up some width for this. The sector after the address must print as it does now.

The row captioned "2. Tempat/Tgl.Lahir" passes a value that calls at() with tmpt_lahir_ and tgl_lahir_ plus the side. It therefore prints a place and a date, and no age is derived from that date there. For a groom born on 14 May 1998, a form printed on 1 March 2025 shows his birth place and 14/05/1998, and the reader has to do the subtraction and notice that the birthday has not come yet that year. Since the date is already in the row the form reads, the form can do that counting itself.

The counting rule needs no new code. RegistrationPrint declares age(), which takes a date column and a day and returns the "N Tahun" text, or nothing without a birth date. For the groom above it should give "26 Tahun" on 1 March 2025 and "27 Tahun" from 14 May 2025 on, because calendarAge is documented to add a year on each birthday. The day comes from c.printed in the ReportContext, so the age follows the printing moment that the layout run was given and not the clock at some later point.

The simplest route would be to append the age to the string that the birth row returns. I decide against it, because that changes the text of an existing named element, and anything that reads that element by name would suddenly get a longer string. It would also let the age drift left and right with the length of the place name. The address row already has a better pattern: its two values are narrowed, and a small box with the sector stands at the right end of each value column, on the same line.

That pattern is written out for the sector only, with the literals 34 and 30 tied to each other by hand and with two index expressions that rely on row() having just appended the groom's and the bride's values. Copying it for the age would duplicate the fragile part. I put it in one local lambda, besideValue, which takes the box width, narrows the last two elements to valueWidth - width - 4 and adds one box per side. It has to be called straight after row(), and its comment says so. Its value function receives the ReportContext as well as the side, because the age needs the printing day, while SideText passes the side only.

The sector must come out exactly where it is now. With sectorWidth at 30, the address values become 206 - 30 - 4 = 172 wide, which equals the present valueWidth - 34, and the box still starts at valueWidth - 30. The text is still a slash followed by the sekpel_ column. The sector boxes have no element name today and keep none, since the name is an optional last argument.

For the age I choose a width of 42 points, which should hold "26 Tahun" at size 8 with room to spare, and probably a three-digit age too. The birth values then shrink from 206 to 160 points. On the groom's side the value runs from 118 to 278 and the age from 282 to 324, which keeps the 10-point gap before the bride's column at 334. A very long birth place has less room than before; the print layer shrinks such a value down to 7 points and then wraps it, so it is not cut.

Without a birth date, age() returns nothing, so the box stays blank on that side while the other side still prints its age. The zero date probably counts as not given here too, because date() in the same class treats it that way, but I still have to check that age() goes through it. I limit the age to the couple, since theirs are the ages the application is about.

A test should fix the printing moment and read the elements umur_pria and umur_wanita: one date just before a birthday, one on the birthday, and one side with no date, which must show no age. It should also check that the birth text itself is unchanged and that the sector box keeps its position and its text.

@@ -6,7 +6,7 @@
  * the side suffix when the report is rendered. A running y coordinate moves down by a fixed step
  * for each row, so rows must be added in the order they print. Guardian rows print only when a
  * guardian is named; the civil and church service rows, the council notes and the signature block
- * follow.
+ * follow. The couple's own birth row also carries their ages, counted on the day of printing.
  */
 #include "qrdaftarnikah.h"
 
@@ -70,6 +70,9 @@
     // The colon box is 6 wide, so the groom's value starts right after it at 118; 118 + 206 = 324
     // leaves a 10-point gap before the bride's value at 334.
     const double colon = 112, groomX = 118, brideX = 334, valueWidth = 206;
+    // Narrow boxes at the right end of a value column: "26 Tahun" after the birth date and the
+    // sector after the address.
+    const double ageWidth = 42, sectorWidth = 30;
     // row() adds step before placing anything, so the first data row sits at 18.5, under the
     // column headings placed at 6.
     double y = 6;
@@ -105,6 +108,25 @@
                 .named(caption + QLatin1Char('_') + side);
         }
     };
+    // Adds a narrow box at the right end of both value columns, on the line of the row just made,
+    // and narrows that row's values to leave 4 points before it. It must directly follow row(),
+    // which appends the groom's value and then the bride's as its last two elements. The boxes are
+    // named from the prefix and the side when a prefix is given.
+    const auto besideValue = [&](double width,
+                                 std::function<QString(const ReportContext&, const QString&)> value,
+                                 const QString& namePrefix = {}) {
+        for (int i = 1; i <= 2; ++i)
+            body.elements[body.elements.size() - i].rect.setWidth(valueWidth - width - 4);
+        for (int i = 0; i < 2; ++i) {
+            const QString side = kSides[i];
+            // y is unchanged since the row, so the box shares its line.
+            Element& box = body.value(
+                {(i == 0 ? groomX : brideX) + valueWidth - width, y, width, 12},
+                [value, side](const ReportContext& c) { return value(c, side); }, style(8));
+            if (!namePrefix.isEmpty())
+                box.named(namePrefix + side);
+        }
+    };
     // column("pekerjaan_") yields a SideText that reads pekerjaan_pria for the groom and
     // pekerjaan_wanita for the bride.
     const auto column = [this](const QString& prefix) {
@@ -116,25 +138,19 @@
     row(QStringLiteral("2. Tempat/Tgl.Lahir"), [this](const QString& s) {
         return at(QStringLiteral("tmpt_lahir_") + s, QStringLiteral("tgl_lahir_") + s);
     });
+    // The age on the day of printing; blank for a side without a birth date.
+    besideValue(
+        ageWidth,
+        [this](const ReportContext& c, const QString& s) {
+            return age(QStringLiteral("tgl_lahir_") + s, c.printed.date());
+        },
+        QStringLiteral("umur_"));
     row(QStringLiteral("3. Pekerjaan"), column(QStringLiteral("pekerjaan_")));
     row(QStringLiteral("4. Alamat/Sektor"), column(QStringLiteral("alamat_")));
     // The sector sits in a narrow box after the address.
-    body.elements[body.elements.size() - 1].rect.setWidth(valueWidth - 34);
-    // These indices rely on row() appending the groom's value and then the bride's as its last two
-    // elements; the sector box below starts at valueWidth - 30, leaving 4 points after the
-    // narrowed address.
-    body.elements[body.elements.size() - 2].rect.setWidth(valueWidth - 34);
-    for (int i = 0; i < 2; ++i) {
-        const QString side = kSides[i];
-        // y is unchanged since the address row, so the sector box shares its line, 30 wide at the
-        // right end of each side's value column.
-        body.value(
-            {(i == 0 ? groomX : brideX) + valueWidth - 30, y, 30, 12},
-            [this, side](const ReportContext&) {
-                return QLatin1Char('/') + text(QStringLiteral("sekpel_") + side);
-            },
-            style(8));
-    }
+    besideValue(sectorWidth, [this](const ReportContext&, const QString& s) {
+        return QLatin1Char('/') + text(QStringLiteral("sekpel_") + s);
+    });
     row(QStringLiteral("5. No.Telpon"), column(QStringLiteral("no_tlp_")));
     row(QStringLiteral("6. Anggota Jemaat"), column(QStringLiteral("jemaat_")));
     row(QStringLiteral("7. Tempat/Tgl.Baptis"), [this](const QString& s) {
